A check that fails in these window tests is hard to diagnose, because the window sits on a virtual X server that nobody can look at, and only the text of the failed check remains. We want an opt-in way to get a picture. When BREVANTOLEMORY_XVFB_SCREENSHOTS names a folder and the run has its Xvfb, a test's first failed check on the GUI thread should save the X screen as it is at that moment, in a PNG named after the test. The output should say where the picture went, or that it could not be saved. Without the variable, runs should behave as today.

The run puts its windows on an Xvfb of its own, as the opening comment says, and DISPLAY is pointed at that server. This keeps the tests independent of the desktop, but the screen is invisible to whoever reads a failure. The only listener that main appends is FreshSettings, which resets the window settings before a test starts. Nothing around that call records what the screen looked like, so a wrong size, a dialog in the way or a menu that never opened all come down to the text of one failed check.

The useful moment is the failed check itself. In OnTestEnd the test body has already returned, so any window that it held as a local variable is destroyed and the picture would probably show an empty root window. OnTestPartResult runs synchronously while the check is being reported, before the body goes on or unwinds. I therefore take the picture there, through a second listener called FailureScreenshots. Grabbing window 0 of the primary screen covers the whole screen, so a stray dialog is in the picture as well as the main window.

OnTestPartResult has a trap. GoogleTest holds its own mutex while it calls this function, and current_test_info() takes the same mutex, so asking for the running test from there would deadlock. The listener instead builds the file name in OnTestStart, where it is handed the TestInfo. For the same reason a failed save must not be reported with another check, so it only prints a line.

I keep one picture per test, at the first failure. A nonfatal check inside a loop can fail many times, and the first state is usually the one that explains the rest. The stored file name doubles as the state: the listener clears it just before a picture is attempted, and OnTestEnd clears it too. A failure in a suite's setup or teardown finds an empty name and produces no picture, which is right because it belongs to no single test. With a repeated run, a later failing repetition of the same test overwrites the earlier file, and I accept that.

The names need one adjustment. A parameterized test can have the suite name Sizes/WindowTest and the test name Fits/2, and those slashes would point into folders that do not exist. I replace them with underscores, so that test gives Sizes_WindowTest.Fits_2.png. For a plain test OpensMenu in WindowTest with the variable set to shots, a failing EXPECT_TRUE today prints its message and nothing else. With the listener in place it also writes shots/WindowTest.OpensMenu.png and prints the absolute path. If the check passes, or the test skips, result.failed() is false and no file appears.

Threads matter as well. A check can fail on a worker thread, and QPixmap and the screen belong to the GUI thread. The listener compares the current thread with the thread of qApp and returns when they differ. That comparison comes before the file name is read, because OnTestStart writes the name on the main thread without GoogleTest's mutex. Since QApplication is constructed before RUN_ALL_TESTS, qApp is valid whenever a test reports a result.

The folder is resolved to an absolute path and created when the listener is constructed, so a test that changes the working directory does not scatter the pictures. I do not treat a failing mkpath separately, because the later save then fails and says so along with the path. The listener is appended only when server is set. On the offscreen fallback there is no X screen to photograph, and a failure there only means that Xvfb is unavailable, which the reason already explains.

I choose an environment variable because the file already communicates through BREVANTOLEMORY_XVFB_UNAVAILABLE, and a CI job can set a variable without touching the command line of each test. Taking pictures on every failing run by default would leave files in places nobody asked for. Another route is to let the run use a visible X server, but that helps only someone at a desktop who can reproduce the failure, whereas a picture also serves a CI run.

No existing check changes, and without the variable the list of listeners is the same as now. To verify the feature by hand, I would make one plain and one parameterized test fail temporarily, and confirm that each leaves exactly one file showing the window. I would also point the variable at a folder that cannot be written, and confirm that the run finishes with the message about the unsaved picture. A permanent test would need a deliberately failing child run, which seems too much for a diagnostic aid.

@@ -2,12 +2,19 @@
 // platform on it. Where Xvfb cannot run (not installed, or it does not come
 // up), the tests say why in BREVANTOLEMORY_XVFB_UNAVAILABLE and skip; in CI
 // they fail instead.
+// With a folder in BREVANTOLEMORY_XVFB_SCREENSHOTS, a test's first failed
+// check leaves a picture of the X screen there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +54,40 @@
     return server;
 }
 
+// Saves the X screen as a test's first failed check finds it, in a PNG named
+// after the test. A later check of the same test takes no second picture.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const QString& folder) : m_folder(QDir(folder).absolutePath()) {
+        m_folder.mkpath(QStringLiteral("."));
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo& test) override {
+        // The names of parameterized tests have slashes.
+        m_fileName = QStringLiteral("%1.%2.png")
+                         .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+                         .replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // GoogleTest holds its mutex here: asking it for the current test would
+    // deadlock, so the name comes from OnTestStart.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Only the GUI thread may grab the screen.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || m_fileName.isEmpty()) {
+            return;
+        }
+        const QString path = m_folder.filePath(m_fileName);
+        m_fileName.clear();
+        const bool saved = QApplication::primaryScreen()->grabWindow(0).save(path);
+        std::cout << (saved ? "Screenshot: " : "Cannot save the screenshot: ") << path.toStdString() << std::endl;
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*test*/) override { m_fileName.clear(); }
+
+    QDir m_folder;
+    QString m_fileName;  // empty: no picture to take
+};
 
 }  // namespace
 
@@ -72,6 +113,10 @@
     const QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
+    const QString screenshots = qEnvironmentVariable("BREVANTOLEMORY_XVFB_SCREENSHOTS");
+    if (server && !screenshots.isEmpty()) {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
+    }
     int result = 0;
     {
         QApplication app(argc, argv);
